When a read or write fails partway through, the recorded reason is only "Erreur de lecture" or "Erreur d'écriture" plus the system error. On a large volume this does not tell a user with a full disk or a damaged file where the transfer stopped. The reason should also give the byte position reached and how many of the requested bytes went through. A transfer refused on an open file for a negative position or length records no reason at all today. It should record one that states the position and length. Return values must stay as they are.

Both transfer loops know exactly where they are when a system call fails. They keep done, the number of bytes already moved, next to offset and n. The failure branch throws this away: readAt records the fixed text "Erreur de lecture" with errno, and writeAt records "Erreur d'écriture" with errno, or with ENOSPC after a zero-byte write. Anyone reading the message learns the file and the system's cause, but nothing about the place.

The place matters because the volumes are large and transfers are split up. A box is written through calls such as f.writeAt(src, runBytes, pos), so one export can issue many writes at different positions. If one of them fails, the byte position separates a file that never accepted any data from one that filled up near its end. For a read, a position that repeats between attempts points to a damaged area.

There is a second, smaller gap in the same two functions. The guard at the top tests fd_ < 0, n < 0 and offset < 0 together and returns without recording anything. The exports run through reported(), which falls back to "Opération impossible" when no reason was left. A negative position or length therefore ends in the least useful message the library has, although the comment at the top of this file claims that each failure records one.

I split that guard in two. A File with no descriptor keeps returning silently, because the reason for a failed open has probably been recorded already, and that reason is better than anything readAt could say. Overwriting it with a complaint about the range would hide, for example, a missing file. Only once the descriptor is known to be valid do I look at n and offset, and there the range itself is the cause, so I record it.

The texts go into two small helpers in an anonymous namespace, one for a failed transfer and one for a refused range. I could build the strings in each branch instead, but there are three transfer failures and two refused ranges, and the French wording would soon drift apart. Returning the details to the caller is not attractive either: the signatures are shared with the header and other sources, and every caller would have to format the same message. The thread's last error already exists for this purpose.

The order of evaluation around errno needs care. Building a std::string may allocate memory, and the standard library may change errno while doing so. If the text were built in the same argument list as errno, the compiler could evaluate the text first. The helper therefore takes the error code as an int parameter, and its other arguments are plain values or a reference to path_. errno is thus copied before any string is built, and the reported cause stays the one from the system call.

Take a write of 8192 bytes at offset 4096 where 3000 bytes go through and the next call fails with ENOSPC. Today the recorded text is "Erreur d'écriture". With the change it is "Erreur d'écriture à l'octet 7096 (3000 octets écrits sur 8192)", and the error code passed on is still ENOSPC. The position is offset + done, that is, the first byte that was not transferred, counted from 0. It is where the failing call began, so a bad sector may lie somewhat further on, and the comment on the helper should say so.

For the guard, take a read of 16 bytes at offset -8 on an open file. Today readAt returns -1 and leaves the last error as it was. Afterwards it still returns -1, but records "Plage de lecture refusée (position -8, longueur 16)". No system call is involved, so I pass no error code and leave the err parameter of setLastError at its default of 0. Passing EINVAL would probably only append a generic phrase to a message that already says what is wrong.

French agreement is worth getting right since users may see these texts. Zero and one take the singular, so a failure on the first call reads "(0 octet lu sur 16)", while two or more give "octets lus" or "octets écrits". The original words stay at the start of each transfer message, so code that looks for "Erreur de lecture" or "Erreur d'écriture" inside the text still finds them. A comparison with the complete old text would no longer match, and that is the one visible consequence to keep in mind.

Several things must not move. An interrupted call is still retried through the EINTR test before anything is recorded. A zero-byte write is still reported as a full disk, now with its position, which is useful since that is exactly the case where the user wants to know how much was saved. The results remain -1 for readAt and false for writeAt. The layers above, readSamplesAt and readAtZeroFill, probably need nothing of their own, as they build on readAt.

The opening comment has to change as well. It says that each failure records a message with errno, which does not fit a refused range, where there is no system error. I reword it to describe the position and byte count of a stopped transfer and the message for a refused range. The helpers use std::to_string, so I include <string> directly instead of relying on the header to bring it in.

Tests should pin down the refused range first, because it needs no special setup: open a small file, ask for a negative offset and then a negative length, in both directions, and check the return value and the text. A partial write can be provoked with a file size limit while SIGXFSZ is ignored. With a limit of 100 bytes, a write of 300 bytes at offset 0 should mention "à l'octet 100 (100 octets écrits sur 300)". A last case should call readAt on a File whose open failed and check that the earlier reason survives.

@@ -3,8 +3,10 @@
  * modes, refuses directories, and reads or writes at explicit 64-bit offsets with pread and
  * pwrite, so no shared file position is involved. Reads come in three layers. readAt returns what
  * the file holds, readSamplesAt also zeroes a trailing partial sample, and readAtZeroFill pads the
- * rest of the request with zeros. Each failure records a French message with errno as the thread's
- * last error.
+ * rest of the request with zeros. A failed open or transfer records a French message, with the
+ * system's error code, as the thread's last error. For a transfer the message also gives the byte
+ * position reached and how much of the request went through. A negative position or length is
+ * refused before any system call, with a message that states the range.
  */
 #include "fileio.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace vexafile {
+
+namespace {
+
+enum class Transfer { Read, Write };
+
+// Records a transfer of n bytes at offset that failed once done bytes had gone through. The
+// position given is that of the first byte not transferred, counted from 0: the failing call
+// started there, so the faulty byte itself may lie further on.
+// err is taken by value, so errno is copied before building the text can change it.
+void recordTransferFailure(const std::string& path, Transfer direction, int64_t offset,
+    int64_t done, int64_t n, int err)
+{
+    const bool writing = direction == Transfer::Write;
+    // French keeps the singular for 0 as well as for 1.
+    const bool plural = done > 1;
+    std::string text = writing ? "Erreur d'écriture" : "Erreur de lecture";
+    text += " à l'octet " + std::to_string(offset + done);
+    text += " (" + std::to_string(done) + (plural ? " octets " : " octet ");
+    if (writing)
+        text += plural ? "écrits" : "écrit";
+    else
+        text += plural ? "lus" : "lu";
+    text += " sur " + std::to_string(n) + ")";
+    setLastError(path, text, err);
+}
+
+// Records a transfer refused because its position or its length is negative. No system call was
+// made, so there is no error code to add.
+void recordRefusedRange(const std::string& path, Transfer direction, int64_t offset, int64_t n)
+{
+    std::string text = direction == Transfer::Write ? "Plage d'écriture refusée"
+                                                    : "Plage de lecture refusée";
+    text += " (position " + std::to_string(offset);
+    text += ", longueur " + std::to_string(n) + ")";
+    setLastError(path, text);
+}
+
+} // namespace
 
 File::File(const std::string& path, Mode mode)
     : path_(path)
@@ -80,8 +121,14 @@
 
 int64_t File::readAt(void* buffer, int64_t n, int64_t offset) const
 {
-    if (fd_ < 0 || n < 0 || offset < 0)
+    // Nothing is recorded here for a file that is not open: the reason left by the failed open
+    // must survive.
+    if (fd_ < 0)
         return -1;
+    if (n < 0 || offset < 0) {
+        recordRefusedRange(path_, Transfer::Read, offset, n);
+        return -1;
+    }
     auto* p = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < n) {
@@ -91,7 +138,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            setLastError(path_, "Erreur de lecture", errno);
+            recordTransferFailure(path_, Transfer::Read, offset, done, n, errno);
             return -1;
         }
         // A zero return is end of file: the short count is returned and is not an error.
@@ -128,8 +175,13 @@
 
 bool File::writeAt(const void* buffer, int64_t n, int64_t offset) const
 {
-    if (fd_ < 0 || n < 0 || offset < 0)
+    // As in readAt, the reason left by a failed open is kept.
+    if (fd_ < 0)
         return false;
+    if (n < 0 || offset < 0) {
+        recordRefusedRange(path_, Transfer::Write, offset, n);
+        return false;
+    }
     auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < n) {
@@ -138,13 +190,13 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            setLastError(path_, "Erreur d'écriture", errno);
+            recordTransferFailure(path_, Transfer::Write, offset, done, n, errno);
             return false;
         }
         // A zero-byte write makes no progress; it is reported as a full disk so the loop cannot
         // spin forever.
         if (r == 0) {
-            setLastError(path_, "Erreur d'écriture", ENOSPC);
+            recordTransferFailure(path_, Transfer::Write, offset, done, n, ENOSPC);
             return false;
         }
         done += r;
